Opening the join application list while the navigation controller already holds one builds a second copy, which takes over answers meant for the first. Opening it again should return to the list already there, with its rows freshly loaded, so that it keeps working.

Today pushGroupApplyManageViewController() tests only that there is a navigation controller. After that it always calls create(), sets the background and pushes the result. NavigationController refuses to push a screen that is already on its stack, but that rule compares objects, and each call here brings a new object. A second call therefore stacks a second list. Worse, create() also connects the shared models, and the delete model has a single delegate member, so the newer screen takes the delete answers away from the older one.

A quick double tap shows the worst case. The first call starts an animated push. The second call builds another screen, which takes over the delegates, and NavigationController then drops that push because a transition is running. The extra screen goes away at once, probably clearing the delete model's delegate with it, and the visible list no longer hears about its deletions. Checking isTransitioning() alone would cover this case, but it would still allow two lists once the transition is over. The stack already reads as the new one during a transition, so looking for an existing list there covers both situations.

With a stack of home and list, a second call now gives home, list, list. With the new lines the stack stays home, list, and initData() runs again on the existing screen. With home, list, applicant page, a call now adds a second list on top, whereas the new lines pop back to the first one and reload it. The reload matters because kNewAppMsgNotification refreshes the list only until it first disappears. I search from the top of the stack, so that if other code has placed two lists there, the nearer one is chosen.

popToViewController() is called only when the list is not already on top. If a transition is running at that moment, the pop is dropped, just as the push is today, but the rows are still requested. Without a list on the stack, create() and the push run as before. A test should call the function twice on one navigation controller and expect one list and the same object on top. It should also put another screen above the list, call again and expect that list on top, and check that the delete model's delegate is still the first screen.

@@ -35,6 +35,16 @@
 
 std::shared_ptr<base::Dictionary> applyStoreMethod(const char* name) {
     return base::Dictionary::create({{"method", name}});
+}
+
+// The list already on the stack, the one nearest the top if there are several, or null.
+std::shared_ptr<ZQCGroupApplyManageViewController> applyScreenOn(const ui::NavigationController& navigation) {
+    const auto& controllers = navigation.viewControllers();
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        if (auto screen = std::dynamic_pointer_cast<ZQCGroupApplyManageViewController>(*it))
+            return screen;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +76,14 @@
     // delegates of the shared models stay as they are.
     if (!navigation)
         return;
+    // A second list would take the shared models' delegates from the first, so a list already on
+    // the stack is shown again. It is reloaded here, as it may have stopped observing new messages.
+    if (auto existing = applyScreenOn(*navigation)) {
+        if (navigation->topViewController() != existing)
+            navigation->popToViewController(existing, true);
+        existing->initData();
+        return;
+    }
     auto screen = create();
     screen->view()->setBackgroundColor(ui::Color::opaqueWhite());
     navigation->pushViewController(screen, true);
